Text in UTF-8 that writes an accented letter as a plain letter plus a combining mark, as some systems do in file names, reaches Windows-1252 as the letter and a '?'. Where the code page has the accented letter, the conversion should yield that letter, so such names stay readable.

utf8_to_cp1252 handles one code point at a time: it asks unicode_to_cp1252 for a byte and writes '?' with a stand-in flag of 1 when there is none. A combining mark such as U+0301 has no byte of its own, so a decomposed é falls apart. The bytes 65 CC 81 give "e?" with flags 0 and 1 today, although the code page has é as 0xE9. File names on disk pass through this conversion, and decomposed names are valid UTF-8.

The letter is already the last byte of out when the mark arrives, so I look back at out.back() and replace it, which needs no lookahead in the decoder. A small table lists, for each mark, the capitals it joins and the resulting bytes. Small letters go through upper_1252 for the lookup and lower_1252 for the result, which also covers ÿ and š, whose capitals are 0x9F and 0x8A. Full Unicode normalisation would need a library or large tables for letters that mostly have no byte here.

With the new lines, 65 CC 81 gives the single byte 0xE9 with the single flag 0. No flag has to be pushed or changed: the letter's own 0 stays, and stand_ins keeps one entry per result byte. A malformed byte kept as Latin-1 is never an ASCII letter, so it cannot absorb a mark. By contrast, 78 CC 81, an x with an acute, still gives "x?", and a mark at the start of the text still gives '?'. A second mark after a composed letter also remains '?'.

Tests should pin down both cases of é, Ÿ and ÿ, a mark that does not fit its letter, a leading mark, and the length of stand_ins. Converting the result back gives the precomposed spelling, so it differs from the decomposed name on disk. The folder index converts disk names with this same function, so it probably still finds them, but that has to be checked.

@@ -28,6 +28,27 @@
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+}
+
+// The combining marks that form letters of the code page. Only capitals are listed, each with its
+// composed byte at the same position.
+constexpr struct { char32_t mark; std::string_view letters, composed; } kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"}, {0x0327, "C", "\xC7"}};
+
+// 'e' and U+0301 give 0xE9; false when the code page has no such letter.
+bool compose(unsigned char letter, char32_t mark, unsigned char& out) {
+    const unsigned char upper = upper_1252(letter);
+    for (const auto& m : kMarks) {
+        const std::size_t at = m.letters.find(static_cast<char>(upper));
+        if (m.mark != mark || at == std::string_view::npos) continue;
+        out = static_cast<unsigned char>(m.composed[at]);
+        if (letter != upper) out = lower_1252(out);
+        return true;
+    }
+    return false;
 }
 
 // Every byte up to 32 counts, control bytes and NUL included.
@@ -101,6 +122,12 @@
             continue;
         }
         unsigned char c = 0;
+        // A mark joins the letter before it, whose 0 in stand_ins stays valid.
+        if (!out.empty() && compose(static_cast<unsigned char>(out.back()), u, c)) {
+            out.back() = static_cast<char>(c);
+            i += len;
+            continue;
+        }
         const bool spelt = unicode_to_cp1252(u, c);
         out.push_back(spelt ? static_cast<char>(c) : '?');
         stand_ins.push_back(spelt ? 0 : 1);
